When a two-writer test fails, the output often leaves out what is needed to understand it. A missing preset is reported without saying which of the two stores was asked or what that store showed. A failure while seeding the library or opening the writers gives no reason, and a failed read of folders or presets looks like an empty library. A broken intent shows the end state but not the state before the second edit. Failures should give the reason and both writers' final state, along with the library's. Passing runs stay quiet, and no check is loosened.

The tests in this file are about two stores that disagree for a while, so the first question after a failure is what each of them showed and what the library held. The present messages answer that only in places. `Record` fails with "no preset " and the name, which is the same text whichever writer was asked. `SetUp` asserts `a->opened && b->opened` with no message, so neither the writer nor the cause is known.

Take a test that asks B for "Olive" while B still shows the seeded names. Today the failure reads "no preset Olive". With the new text it reads "no preset Olive in writer B, which shows Jazz[Blue,Green,Red] Talk[News] Empty[]". That tells the reader at once that B has not looked at the library since A's rename. To make this possible each `Writer` gets a label, passed as "A" or "B" where the fixture creates it. The label is used for diagnostics and has no effect on the store.

The reason for a failed open needs some care. `PresetDatabase` clears its `LastError` at the start of every method, and the `Writer` constructor goes on to make a `PresetStore` over the same connection even when `Open` failed. The store probably reads the library as it is made, so by the time `SetUp` checks `opened` the text may describe a later failure or be empty. I therefore copy the error into `openProblem` straight after `Open`, and I assert the two writers separately, so that the message names the one that failed.

The seeding has the same weakness. The folders "Jazz" and "Talk" are both requested before anything is checked, so an error from the first call is cleared by the second. Streaming `LastError` onto the combined assertion would then give the wrong reason, or none, when "Jazz" is the one that failed. I check each folder right after its own call and name it in the message. The presets get the same treatment: the loop names the preset that could not be added, and the line for "News" says so too.

`Library` has a quieter problem. It iterates over `reader.Folders()` and `reader.Presets()`, and both return nothing when the read fails. If the folder read fails, the snapshot is empty and the test reports a mismatch against an empty string, as if the store had wiped the library. `PresetDatabase` also offers `ReadFolders` and `ReadPresets`, which return false on failure and leave the reason in `LastError`. With those, a failed read becomes a failure of its own with its cause, while a successful read should give the same rows in the same order.

For the rest I prefer one report at the end to a message on every assertion. Many checks compare only a boolean, a count or a return code, and repeating the same three snapshots on each would bury the tests in text. A `TearDown` in `TwoWriters` covers the fixtures derived from it as well, provided they do not override it, which still has to be checked. It runs before the members are destroyed, so both stores can still be asked. The drawback is that it shows the state at the end of the test and not at the moment of the failed check, and the comment there says so.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra and opens no additional connection. googletest also calls `TearDown` after a fatal failure in `SetUp`, when `a` and `b` may still be null, and the report is skipped in that case. I use `ADD_FAILURE` for the output because the test has already failed, so its outcome cannot change, and the text reaches whatever report googletest writes. The cost is one more failure entry on a test that is already red.

Each writer's line comes from a new `State` function. Besides the snapshot it gives the store's last problem, the dialogs that were asked, and the notices in the sink with their codes and record names. The dialogs matter for tests that go through `Commit`, where an unexpected form or error dialog explains the result. The record names come from the text saved in each `Notice`, not from the record pointer, so a record that has since been freed is never read.

In the interleaving test the two intent checks print only the final library. If A's edit puts B's renamed preset back to "Green", the message shows "Green" in the result but not that "Lime" was there before. `afterOther` already holds that earlier state, so the new messages print it beside the final one, together with the names of the edits. The conditions themselves stay exactly as they are.

I see no need for a test of the diagnostics. The existing cases pin what matters here, which is that the checks still pass with the labels and the explicit reads in place. The message paths can be tried by hand by misspelling a preset name for a moment and reading the output.

@@ -86,12 +86,14 @@
 struct Writer {
     // The store is made even when the library did not open, so a test must look at `opened` before
     // it trusts the store; SetUp does this for both writers.
-    explicit Writer(const std::string& path) {
+    Writer(const char* called, const std::string& path) : label(called) {
         refhost::LibraryOpenSettings settings;
         // Both connections work on one file, so a writer gets up to two seconds for the other's
         // lock to clear.
         settings.busyTimeoutMilliseconds = 2000;
         opened = db.Open(path, false, settings);
+        // Copied at once, since any later call on the connection, the store's too, clears it.
+        openProblem = db.LastError();
         store = std::make_unique<PresetStore>(db, dialogs);
         store->AddSink(&sink);
     }
@@ -106,8 +108,20 @@
         for (PresetRecord* record : store->Records())
             if (store->CopyOfPreset(record)->name == QLatin1String(name))
                 return record;
-        ADD_FAILURE() << "no preset " << name;
+        ADD_FAILURE() << "no preset " << name << " in writer " << label << ", which shows "
+                      << Show(Shown());
         return nullptr;
+    }
+    // This writer's side of a failed test, on one line. A notice is given by its code and the name
+    // its record had when the sink heard of it, as the record itself may be gone by now.
+    std::string State() const {
+        std::string state = std::string("writer ") + label + " shows " + Show(Shown()) +
+                            "; last problem \"" + store->LastProblem().toStdString() + "\"; dialogs [" +
+                            QStringList(answerer.Asked()).join(QStringLiteral(",")).toStdString() +
+                            "]; notices:";
+        for (const refhosttest::Notice& notice : sink.notices)
+            state += " " + std::to_string(notice.code) + "(" + notice.recordName + ")";
+        return state;
     }
     // What the store shows.
     Snapshot Shown() const {
@@ -132,6 +146,9 @@
     refhosttest::RecordingSink sink;
     std::unique_ptr<PresetStore> store;
     bool opened = false;
+    // For messages only: why the library did not open, and which of the two writers this is.
+    std::string openProblem;
+    const char* label;
 };
 
 QString Address(const char* name) {
@@ -154,20 +171,36 @@
             // leaves them as the only ones on it.
             refhost::PresetDatabase seed;
             ASSERT_TRUE(seed.Open(path, false)) << seed.LastError();
+            // Each is checked before the next call, which would clear the reason.
             const std::optional<int64_t> jazz = seed.EnsureFolder("Jazz");
+            ASSERT_TRUE(jazz) << "Jazz: " << seed.LastError();
             const std::optional<int64_t> talk = seed.EnsureFolder("Talk");
-            ASSERT_TRUE(jazz && talk && seed.EnsureFolder("Empty"));
+            ASSERT_TRUE(talk) << "Talk: " << seed.LastError();
+            ASSERT_TRUE(seed.EnsureFolder("Empty")) << "Empty: " << seed.LastError();
             // The order of the adds matters: "News" comes last and so has the highest id, 4, which
             // the test of a reused id counts on. It also gives the places Blue 0, Green 1 and Red
             // 2 that the move commands name.
             for (const char* name : {"Blue", "Green", "Red"})
-                ASSERT_TRUE(seed.AddPreset(*jazz, name, Address(name).toStdString()));
-            ASSERT_TRUE(seed.AddPreset(*talk, "News", Address("News").toStdString()));
+                ASSERT_TRUE(seed.AddPreset(*jazz, name, Address(name).toStdString()))
+                    << name << ": " << seed.LastError();
+            ASSERT_TRUE(seed.AddPreset(*talk, "News", Address("News").toStdString()))
+                << "News: " << seed.LastError();
         }
-        a = std::make_unique<Writer>(path);
-        b = std::make_unique<Writer>(path);
-        ASSERT_TRUE(a->opened && b->opened);
+        a = std::make_unique<Writer>("A", path);
+        b = std::make_unique<Writer>("B", path);
+        ASSERT_TRUE(a->opened) << "writer A: " << a->openProblem;
+        ASSERT_TRUE(b->opened) << "writer B: " << b->openProblem;
         ASSERT_EQ(Show(a->Shown()), "Jazz[Blue,Green,Red] Talk[News] Empty[]");
+    }
+
+    // Reports both writers and the library as a failed test left them, which may be later than
+    // the check that failed. The test has failed already, so this changes no outcome.
+    void TearDown() override {
+        if (!HasFailure() || !a || !b)
+            return;
+        const std::string library = Show(Library());
+        ADD_FAILURE() << "at the end of the test:\n" << a->State() << "\n" << b->State()
+                      << "\nthe library holds " << library;
     }
 
     // The library as a third program reads it.
@@ -176,13 +209,18 @@
         // a store merely holds in memory, such as an edit waiting for Commit.
         refhost::PresetDatabase reader;
         EXPECT_TRUE(reader.Open(path, false)) << reader.LastError();
+        // These reads tell a failure from an empty library.
+        std::vector<refhost::FolderRow> folders;
+        EXPECT_TRUE(reader.ReadFolders(folders)) << "reading the folders: " << reader.LastError();
+        std::vector<refhost::PresetRow> presets;
+        EXPECT_TRUE(reader.ReadPresets(presets)) << "reading the presets: " << reader.LastError();
         Snapshot library;
         // The folders go in first, so that empty ones are listed and the folder order is the
         // library's; the presets are then sorted into them by folder name, in the order they are
         // read.
-        for (const refhost::FolderRow& folder : reader.Folders())
+        for (const refhost::FolderRow& folder : folders)
             library.emplace_back(QString::fromStdString(folder.name), QStringList());
-        for (const refhost::PresetRow& preset : reader.Presets())
+        for (const refhost::PresetRow& preset : presets)
             for (auto& entry : library)
                 if (entry.first == QString::fromStdString(preset.folderName))
                     entry.second << QString::fromStdString(preset.name);
@@ -377,8 +415,10 @@
         EXPECT_TRUE(made) << qPrintable(a->store->LastProblem());
         // B's intent is asked again of the final library: an edit of A that wrote its old view
         // back over B's change would pass its own intent and fail this one.
-        EXPECT_TRUE(other.intent(library)) << Show(library);
-        EXPECT_TRUE(own.intent(library)) << Show(library);
+        EXPECT_TRUE(other.intent(library)) << "B's " << other.name << " was lost to A's " << own.name
+                                           << ": " << Show(afterOther) << " became " << Show(library);
+        EXPECT_TRUE(own.intent(library)) << "A's " << own.name << " does not hold after B's " << other.name
+                                         << ": " << Show(afterOther) << " became " << Show(library);
     }
     // And the next edit of either starts from there: nothing is read again for nothing.
     EXPECT_FALSE(a->store->NoticeOtherWriters());
